Several small steps in the test support code are written out more than once. These are the check for the xcb platform, the way pending events are run before a screenshot, the calculation of a widget's rectangle inside its window, and the big-endian numbers of the hand-built PNG. Someone who corrects one copy can easily miss another, and the screen checks would then disagree about what they measure. Please state each of these four steps in one place. Screenshots, file names, check results, failure texts and PNG bytes must stay as they are today.

Four small steps are spelled out repeatedly here, and none of them is quite trivial. The platform test against "xcb" stands in screenNameSuffix, where it is negated, and again in shownImage, where it decides whether the window is raised. The pair sendPostedEvents and processEvents stands in shownImage twice, once inside a loop of three turns and once after QGuiApplication::sync. The mapping of a widget to its window stands in shownImage and in shownWhole. The conversion of a quint32 to four big-endian bytes is done four times in largePngBytes.

Nothing is wrong with the results today, so this is purely about upkeep. The rectangle is the most important case. shownImage uses it to choose which pixels to read, and shownWhole uses it to decide whether the view lies inside its window. If the two calculations drifted apart, shownWhole could approve one area while the pixel comparison it relies on looked at another. The two copies are also written differently: one takes an origin plus width() and height(), the other builds a QRect from size(). A reader has to work out that they mean the same thing.

I want four short functions in the anonymous namespace next to homePath: onXcb, runPendingEvents, rectInWindow and bigEndian. They stay private to this file, because nothing outside needs them and the interface that tests use should not grow. Each gets a one-line comment that says what it means, so the callers can keep their comments for why the step is needed at that point.

For the events, I considered folding the whole sequence, including the three turns and the sync, into one function. I decided against it, because the three turns and the single turn after the round trip have different reasons, and the existing comments explain each of them. So runPendingEvents covers only one turn: posted events first, then processEvents. The loop still runs it three times, and one more call follows sync, which gives the same four turns in the same order.

rectInWindow takes a const QWidget pointer, asks it for window(), maps QPoint(0, 0) there and combines the result with size(). In shownImage the call has to stay after the last event turn, because a pending layout may still move or resize the widget. If the rectangle were taken at the top of the function, the grab could read a stale area. The variable window there is already widget->window(), so both callers map to the same top-level widget.

Take a view of 300x200 pixels at 10,20 in a window that is 250 wide. At present shownWhole builds the QRect from the mapped point and the size, sees that the window's rect does not contain it, and fails with "the view reaches beyond its window: 10,20 300x200". With rectInWindow the QRect holds the same four values, so the message is the same. For shownImage on that widget, grabWindow receives 10, 20, 300 and 200 either way.

In largePngBytes the length and the CRC each need a zero-filled array and then a write into it, while the width and height are written into the header at offsets 0 and 4. If bigEndian returns the four bytes as a QByteArray, a chunk reads as its format does: length, body, CRC. The header can be built the same way, as width, height, the bytes 1 and 3, and three zeros. That removes the offsets and the index assignments, and it lets header become const.

The header must still come to exactly 13 bytes, and 4 + 4 + 1 + 1 + 3 does. For the 1200x800 picture that the image loader test asks for, the present lines yield 00 00 04 b0, 00 00 03 20, 01, 03 and three zero bytes. The concatenation yields the same sequence. The empty IEND chunk is the other case worth checking: its data size is 0, so it still starts with four zero bytes, and its CRC is still taken over the type alone. The 1 and the 3 have to be added as char, because a QByteArray is being extended by one byte each time.

A few things deliberately stay put. The fallbacks to widget->grab() when the window is not exposed or the grab is null remain in shownImage, since they belong to that function's flow. In screenNameSuffix only the platform condition changes its form, so a headless run still returns an empty suffix, and the ratio logic after it is untouched.

I see no need for new checks, because no result is meant to differ. The existing callers already exercise these paths: shownWhole is used on the export settings and the file dialog, and the image loader test serves two pictures from largePngBytes. If someone wants to pin the PNG part more tightly, a test could load the 1200x800 bytes with QImage and expect that size and the given colour. A wrong header length or CRC would probably make the decoder reject the file.

@@ -29,6 +29,27 @@
 QString& homePath() {
   static QString path;
   return path;
+}
+
+// Whether the windows are real ones on an X server, rather than headless.
+bool onXcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// One turn of the event loop: the posted events, such as layouts, then whatever else is waiting.
+void runPendingEvents() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// The widget's rectangle in the coordinates of its top-level window.
+QRect rectInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The four bytes of a number as PNG stores it, most significant first.
+QByteArray bigEndian(quint32 number) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian<quint32>(number, bytes.data());
+  return bytes;
 }
 }  // namespace
 
@@ -58,7 +79,7 @@
 QString screenNameSuffix() {
   // Headless runs get no suffix. On xcb the ratio is added only above 1: ratio 2 gives "-xcb@2x",
   // and ratio 1 gives "-xcb". Without an application object the ratio counts as 1.
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+  if (!onXcb()) return {};
   const qreal ratio = qApp ? static_cast<QGuiApplication*>(qApp)->devicePixelRatio() : 1.0;
   return ratio > 1 ? QStringLiteral("-xcb@%1x").arg(ratio) : QStringLiteral("-xcb");
 }
@@ -81,24 +102,19 @@
 QImage shownImage(QWidget* widget) {
   QWidget* window = widget->window();
   // Other test windows may lie at the same place on the X server.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) window->raise();
+  if (onXcb()) window->raise();
   // If the window is not exposed within 5 seconds, the widget's own painting is returned instead.
   if (!QTest::qWaitForWindowExposed(window, 5000)) return widget->grab().toImage();
   // Posted layouts, then the paints they cause, then the server's answer to a raise.
-  for (int turn = 0; turn < 3; ++turn) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-  }
+  for (int turn = 0; turn < 3; ++turn) runPendingEvents();
   // A round trip to the window system: the raise is done and its exposures have come back.
   QGuiApplication::sync();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
-  // The widget's offset inside its top-level window, so that grabWindow reads only the widget's
-  // rectangle.
-  const QPoint origin = widget->mapTo(window, QPoint(0, 0));
+  runPendingEvents();
+  // Taken only now, when the layouts have settled, so that grabWindow reads just the widget.
+  const QRect area = rectInWindow(widget);
   QScreen* screen = window->screen();
   const QPixmap shown =
-      screen ? screen->grabWindow(window->winId(), origin.x(), origin.y(), widget->width(), widget->height())
+      screen ? screen->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
              : QPixmap();
   // With no screen, or a failed grab, the result falls back to the widget's own painting.
   return shown.isNull() ? widget->grab().toImage() : shown.toImage();
@@ -151,7 +167,7 @@
 ::testing::AssertionResult shownWhole(QWidget* view) {
   // The view's rectangle in window coordinates. Any part outside the window's rect fails before
   // pixels are compared.
-  const QRect inWindow(view->mapTo(view->window(), QPoint(0, 0)), view->size());
+  const QRect inWindow = rectInWindow(view);
   if (!view->window()->rect().contains(inWindow))
     return ::testing::AssertionFailure()
            << "the view reaches beyond its window: " << inWindow.x() << "," << inWindow.y() << " "
@@ -173,21 +189,16 @@
   // Builds one PNG chunk: the big-endian length of the data, then the type and the data, then a
   // CRC-32 over the type and the data.
   const auto chunk = [](const QByteArray& type, const QByteArray& data) {
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), out.data());
     const QByteArray body = type + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc.data());
-    return out + body + crc;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return bigEndian(quint32(data.size())) + body + bigEndian(quint32(crc));
   };
   // The 13-byte IHDR holds the width and height, the bit depth and colour type, and zeros for
   // compression, filter and interlace.
-  QByteArray header(13, '\0');
-  qToBigEndian<quint32>(quint32(size.width()), header.data());
-  qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
-  header[8] = 1;  // bits per pixel
-  header[9] = 3;  // palette
+  const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height())) +
+                            char(1) +  // bits per pixel
+                            char(3) +  // palette
+                            QByteArray(3, '\0');
   const QByteArray palette = QByteArray(1, char(color.red())) + char(color.green()) + char(color.blue());
   // Every row: filter "none", then zero bits (the palette's one colour).
   const QByteArray rows(qsizetype(size.height()) * (1 + (size.width() + 7) / 8), '\0');
